The toolbar tests click items mostly in their first state. They never check that an item sends its command again after being disabled and re-enabled, or after being hidden and shown again. The menu form of an item is checked without clicking the item itself, and a selectable item is never clicked.

Extend the tests so that real clicks cover these situations, including items that moved because an earlier one is hidden. An item can report the right state and still ignore the mouse, and users would notice that first. Keep the existing checks.

The click test ends by disabling the kCmRecord item, pressing and releasing on its button, and expecting no commands. Nothing follows that step, so the way back is untested. If EnableToolBarItem with true corrected only what the manager reports and left the button dead, the test would still pass. That is the first gap I want to close, because disabling an item for a while and enabling it again is ordinary use of a toolbar.

The hiding test has the same kind of gap. After HideToolBarItem(kCmStop, false) it checks the order of the shown commands, the enabled answer and the text "Detener". All three are answers from objects, and none of them shows that the returned item can be used. A new item whose view is not laid out, or whose button has no target, would satisfy every one of those checks and still ignore the user.

The menu form check calls form->Perform() and expects "Command 203". That covers the menu side, but the button of the same item is not pressed there, so the two are not compared. The selectable item is only switched through selectItem, and that test then reads isItemSelected. In both cases one click at the end is enough to connect the state with what the user gets.

All of these need the same steps: clear the log, press, release, read the commands. The loop over the click cases and the disabled step each spell them out today. Copying them into several more spots would make it easy to forget the clear, and a forgotten clear lets an earlier command satisfy a later check. So I put the steps in one method of ToolbarWindow, ClickButton, which returns exactly the commands of that one click, and I let the existing loop and the disabled step use it.

ClickButton takes the view and an x, because the loop's cases choose which part of a button is hit. The other callers only know a command, so a second method, ClickItem, finds the item and clicks it at x = 24. That is the middle of a plain button, since kToolbarButtonWidth is 48, and it is meant to fall on the picture part of a split drop-down, which sends the item's own command. The y stays at 20, inside the 42 points of the button, and the comment that explains this moves along with it.

ClickItem looks the item up on every call instead of accepting a pointer kept by the test. This matters after hiding, because the item that comes back is probably a new object and an old button pointer could be dangling. When there is no item with the command, the method records a failure that names the command and returns an empty list. Without that, a mistake in a test would end in a null dereference and take the whole test process down.

I considered checking the button's IsEnabled or its target directly instead of clicking. That would be shorter, but it would only repeat the kind of check that is already there, one level further down. A click through ui::MousePress and ui::MouseRelease depends on the layout, the enabled flag, the target and the route to the window all together. That combination is what the user relies on.

Take the disabled step as an example. At present, with kCmRecord disabled, a click at (24, 20) leaves the list of commands empty, and the test stops. With the new steps the same click still gives an empty list, then a click on kCmStop gives "Command 202", which shows that disabling one item leaves its neighbour alone. After EnableToolBarItem(kCmRecord, true), a click gives "Command 201". If the button stayed dead, that last list would be empty and the comparison would fail.

For the hiding test, the window has to be on the screen before anything is clicked, so I show it and wait until it is exposed, as the other click tests do. I do this after the item has come back, which leaves the earlier checks as they are. The click on kCmStop must then give "Command 202". The later steps hide kCmRecord and hide and show kCmSettings while the window is visible, so they also exercise a toolbar that changes in front of the user.

At that point the shown commands are kCmStop, kCmSettings, a space and IDHELP, and both of our items should have moved to the left. I run the pending events first so that a posted layout has settled, then click both and expect "Command 202" and "Command 203". This catches a toolbar whose order is right in its list while the views on the screen are stale. The order check alone passes in that situation.

For the selectable item I click once while it is selected and once after selectItem(kCmView, false), and both clicks must give "Command 206". I deliberately make no claim about whether a click changes the selection, because nothing in these checks settles that. The existing expectation that the item is not selected after the call with false stays between the two clicks, so it still tests what it tested before.

I also leave out a click on a disabled drop-down. The drop-down button handles MouseDown itself, and its behaviour when disabled still has to be checked before a test fixes it. What the new checks expect follows from the contract that a click sends the item's command to the window at once, so I expect them to hold with the program as it is. Only the tests change, and no existing expectation is dropped or loosened.

@@ -104,6 +104,31 @@
             out.push_back(ours ? ours->commandID() : 0);
         }
         return out;
+    }
+
+    // Presses and releases the left button at a point of a toolbar button and gives the commands
+    // which that one click sent.
+    std::vector<std::string> ClickButton(appkit::View& button, double x)
+    {
+        log.clear();
+        // The height of 20 lies inside the 42 points of the button, so only x decides which part
+        // is hit.
+        ui::MousePress(button, x, 20);
+        ui::MouseRelease(button, x, 20);
+        return Commands();
+    }
+    // The same for the item with a command. The item is looked up for every click, because one
+    // that was hidden and shown again need not be the object it was before.
+    std::vector<std::string> ClickItem(int command)
+    {
+        LCocoaToolbarItemImpl* item = Item(command);
+        if (!item) {
+            ADD_FAILURE() << "no item with command " << command;
+            return {};
+        }
+        // The middle of a plain button; on a split drop-down it lies left of the divider, where
+        // a click sends the item's own command.
+        return ClickButton(*item->button(), 24);
     }
 
 private:
@@ -466,12 +491,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.expected << " at " << c.x);
-        window.log.clear();
-        // The height of 20 lies inside the 42 points of the button, so only x decides which part
-        // is hit.
-        ui::MousePress(*c.button, c.x, 20);
-        ui::MouseRelease(*c.button, c.x, 20);
-        EXPECT_EQ(window.Commands(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(window.ClickButton(*c.button, c.x), std::vector<std::string>{c.expected});
     }
 
     // Pressed, dragged out and released outside: nothing. Dragged back in first: the command.
@@ -488,12 +508,13 @@
     ui::MouseRelease(*plain, 24, 21);
     EXPECT_EQ(window.Commands(), std::vector<std::string>{"Command 201"});
 
-    // A disabled item sends nothing.
+    // A disabled item sends nothing, while the others still send their commands.
     window.EnableToolBarItem(kCmRecord, false);
-    window.log.clear();
-    ui::MousePress(*plain, 24, 20);
-    ui::MouseRelease(*plain, 24, 20);
-    EXPECT_TRUE(window.Commands().empty());
+    EXPECT_TRUE(window.ClickButton(*plain, 24).empty());
+    EXPECT_EQ(window.ClickItem(kCmStop), std::vector<std::string>{"Command 202"});
+    // Enabled again, it sends its command as before.
+    window.EnableToolBarItem(kCmRecord, true);
+    EXPECT_EQ(window.ClickItem(kCmRecord), std::vector<std::string>{"Command 201"});
 }
 
 TEST_F(ToolbarTest, DisabledDropDownIsTinted)
@@ -553,6 +574,11 @@
     EXPECT_EQ(window.ShownCommands(), (std::vector<int>{kCmRecord, kCmStop, kCmSettings, 0, IDHELP}));
     EXPECT_TRUE(window.GetManager()->isItemEnabled(kCmStop));
     EXPECT_EQ(window.Item(kCmStop)->itemString(), "Detener");
+    // The item that came back also answers the mouse. The window stays on the screen from here on,
+    // so the changes below happen to a toolbar that is being shown.
+    window.wndw->MakeKeyAndOrderFront();
+    ASSERT_TRUE(ui::WaitExposed(*window.wndw));
+    EXPECT_EQ(window.ClickItem(kCmStop), std::vector<std::string>{"Command 202"});
     // Shown again while an earlier item is hidden: still after the items before it in the list.
     window.HideToolBarItem(kCmRecord, true);
     window.HideToolBarItem(kCmSettings, true);
@@ -560,6 +586,11 @@
     // Stop. Its place is found from the items shown before it, not from its table position alone.
     window.HideToolBarItem(kCmSettings, false);
     EXPECT_EQ(window.ShownCommands(), (std::vector<int>{kCmStop, kCmSettings, 0, IDHELP}));
+    // Both items have moved to the left, and each is clicked where it is now. Running what is
+    // pending first lets the new layout settle.
+    ui::RunPending();
+    EXPECT_EQ(window.ClickItem(kCmStop), std::vector<std::string>{"Command 202"});
+    EXPECT_EQ(window.ClickItem(kCmSettings), std::vector<std::string>{"Command 203"});
     // Showing a shown item changes nothing.
     window.HideToolBarItem(kCmSettings, false);
     EXPECT_EQ(window.ShownCommands(), (std::vector<int>{kCmStop, kCmSettings, 0, IDHELP}));
@@ -578,6 +609,10 @@
     window.log.clear();
     form->Perform();
     EXPECT_EQ(window.Commands(), std::vector<std::string>{"Command 203"});
+    // A click on the item itself sends the same command as its menu form.
+    window.wndw->MakeKeyAndOrderFront();
+    ASSERT_TRUE(ui::WaitExposed(*window.wndw));
+    EXPECT_EQ(window.ClickItem(kCmSettings), std::vector<std::string>{"Command 203"});
 }
 
 TEST_F(ToolbarTest, SelectableItem)
@@ -600,8 +635,13 @@
     EXPECT_EQ(manager->toolbar()->SelectedItemIdentifier(), "daz.adiridirevuzod.adudorera.Select_Ver_206");
     EXPECT_EQ(window.Item(kCmView)->button()->state(), 1);
     EXPECT_FALSE(manager->isItemSelected(kCmRecord));
+    // A click sends the item's command whether the item is selected or not.
+    window.wndw->MakeKeyAndOrderFront();
+    ASSERT_TRUE(ui::WaitExposed(*window.wndw));
+    EXPECT_EQ(window.ClickItem(kCmView), std::vector<std::string>{"Command 206"});
     manager->selectItem(kCmView, false);
     EXPECT_FALSE(manager->isItemSelected(kCmView));
+    EXPECT_EQ(window.ClickItem(kCmView), std::vector<std::string>{"Command 206"});
 }
 
 // A picture of the main window's toolbar at the screen's scale: the band and the items grow with
